The cancellation tests check that a cancel waits for a running completion, but they never cancel from inside a completion. The client's contract allows that. A cancel that waits for itself, or that destroys the completion's captures while it still runs, would go unnoticed. Please cover a completion that cancels its own request, both on a normal answer and while the client is being destroyed. Also cover one that cancels another pending request, and one that puts a new request into its own handle. Application code that retries or gives up on an answer depends on this.

The comment at the top lists what these tests establish. Cancel waits for a running completion, a completion runs at most once in a race, captures are released, and destroying the client completes what is pending. The list does not mention a cancel that comes from within a completion. The nearest thing is in the client's-end test, where a completion sends a further request into a separate variable, `inner`. That exercises `send` from inside a completion, but no handle is ended there.

This gap matters because the rule "cancel waits for the running completion" has one necessary exception. If the caller is the running completion, waiting can never finish. The `HttpClient` contract states the exception: once the handle's destructor has returned, `done` is not running, except when it is `done` itself that destroys the handle. `Subscription` likewise says that it may be cancelled from inside the very callback that it keeps alive. A client that lost this exception would still satisfy every property in the present comment.

The first new case cancels its own request on an ordinary answer. The answer can arrive before `send` has returned, so the completion could find `handle` still empty, and the cancel would then do nothing. I therefore let the completion wait on a promise named `assigned`, which the test sets after storing the handle. This also orders the write of `handle` before the completion's use of it, so the test contains no data race. A sleep would only make the bad order unlikely.

Returning from cancel is only half of what must hold. The completion goes on running afterwards, and the `std::function` that contains it must still be alive. So the lambda holds a `shared_ptr` named `runs` by value and increments the integer through it after `handle.cancel()`. With a correct client, `*runs` goes from 0 to 1. Once the client has been destroyed, `runs.use_count()` is 1, because the only remaining reference is the test's own. If cancel freed the closure too early, the increment would go through a dead capture, which a memory checker would probably catch even where the plain run happens to survive.

I destroy the client explicitly before reading `runs`. The shared count and the integer are touched on the client's thread, and the outcome is signalled before the completion has fully returned. Checking right after `outcome.wait()` could therefore still see the completion's copy, giving a count of 2. Resetting the client first removes that uncertainty. For the same reason the outcomes, the handles that a completion uses and the promise are declared before the client in the new tests: whatever a completion refers to must outlive the client, even if a check fails on the way.

The second case cancels a different request from inside a completion. One server never answers and another answers at once, so it is certain which request is pending when the answered completion runs. No promise is needed, because `pending` is assigned before the second request is sent. The decisive value is `never.completions()` after `client.reset()`. Ending the client completes whatever is still pending, so a cancel that had no effect would leave a count of 1. A cancel that worked leaves 0. Without the reset, 0 would prove little, because the silent server never causes a completion anyway.

The third case is the retry pattern: a completion assigns the result of a new `send` to its own `handle`. This differs from a plain cancel because the assignment ends the old request while the new one is already on its way. The new request must survive that and receive its own answer. Both outcomes are expected to hold a value, since the server answers each request. The `assigned` promise is needed here too, otherwise the test thread's assignment could overwrite the handle of the follow-up request.

The remaining situation is a completion that cancels itself while the client is being destroyed. The existing test already sets up that situation, with a server that never answers and a client destroyed in place, so I extend it with a request whose handle is `own`. Its completion cancels `own` and then records the result in `cancelsItself`. At present the loop checks three outcomes for one completion and for "error -999". With the new request it checks four, with the same expectations. The contract promises that what is on its way is told before the destructor returns, and cancelling from inside a completion that has already started does not take that answer back.

I considered running the present cases with a different way of cancelling each time, but they rely on a cancel from outside that waits, and a cancel from inside has the opposite requirement. Separate cases keep each expectation readable. I also check answered requests with `has_value()` rather than by comparing the whole reply as text, because the body is not the point here.

The comment at the top needs a correction as well. "Cancel waits for a completion that is already running" is too broad once a case shows the exception, so it now names the exception and mentions the three things a completion can do from inside. The new cases use `std::make_shared` and `std::make_unique`, so I include `<memory>` directly and do not lean on another header for it.

If the client ever does wait for itself, its thread stays blocked, and destroying the client probably blocks as well. Such a regression would then appear as a test that does not end, not as a neat failed check. I accept that: a time limit inside the test could report the failure, but it could not free the blocked thread. The engine behind the client still has to be checked by running these cases, because my expectations come from its stated contract and not from its implementation.

@@ -1,12 +1,15 @@
 /*
  * Checks that cancelling a request's handle and ending the client stay sound against completions.
- * Cancel waits for a completion that is already running, and a completion runs at most once when
- * cancel races the answer. A cancelled completion's captures are released. Destroying the client
+ * Cancel waits for a completion that is already running, unless that completion is the one that
+ * cancels. A completion runs at most once when cancel races the answer. From inside, a completion
+ * can cancel its own request, cancel another one, or put a new request in place of its own.
+ * A cancelled completion's captures are released. Destroying the client
  * completes every pending request once, including one sent from inside another request's
  * completion. The servers either answer each request at once or never answer.
  */
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,27 @@
   }
 }
 
+TEST(HttpCancel, DoesNotWaitForTheCompletionThatCancels) {
+  LoopbackServer server(answerAtOnce);
+  phone::PhoneObserver nobody;
+  const auto runs = std::make_shared<int>(0);
+  Outcome outcome;
+  Subscription handle;
+  std::promise<void> assigned;
+  auto client = std::make_unique<CurlHttpClient>(nobody);
+  handle = client->send(get(server.url()), [&, runs](Result<HttpReply> result) {
+    assigned.get_future().wait();  // the answer may come before handle is assigned
+    handle.cancel();
+    ++*runs;  // through a capture, which the cancellation must have left alive
+    outcome.done()(std::move(result));
+  });
+  assigned.set_value();
+  EXPECT_TRUE(outcome.wait().has_value());
+  client.reset();  // the completion has returned after this, and its captures are gone
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(runs.use_count(), 1);
+}
+
 TEST(HttpCancel, RacesWithTheAnswerWithoutHarm) {
   LoopbackServer server(answerAtOnce);
   phone::PhoneObserver nobody;
@@ -61,6 +85,40 @@
     handle.cancel();
     EXPECT_LE(completions, 1);
   }
+}
+
+TEST(HttpCancel, EndsAnotherRequestFromInsideACompletion) {
+  LoopbackServer silent(hang);
+  LoopbackServer server(answerAtOnce);
+  phone::PhoneObserver nobody;
+  Outcome never, answered;
+  Subscription pending;
+  auto client = std::make_unique<CurlHttpClient>(nobody);
+  pending = client->send(get(silent.url()), never.done());
+  const auto handle = client->send(get(server.url()), [&](Result<HttpReply> result) {
+    pending.cancel();
+    answered.done()(std::move(result));
+  });
+  EXPECT_TRUE(answered.wait().has_value());
+  client.reset();  // would complete the silent request if it were still pending
+  EXPECT_EQ(never.completions(), 0);
+}
+
+TEST(HttpCancel, LetsACompletionReplaceItsOwnHandle) {
+  LoopbackServer server(answerAtOnce);
+  phone::PhoneObserver nobody;
+  Outcome first, second;
+  Subscription handle;
+  std::promise<void> assigned;
+  CurlHttpClient client(nobody);
+  handle = client.send(get(server.url()), [&](Result<HttpReply> result) {
+    assigned.get_future().wait();  // else the outer assignment could end the second request
+    handle = client.send(get(server.url()), second.done());
+    first.done()(std::move(result));
+  });
+  assigned.set_value();
+  EXPECT_TRUE(first.wait().has_value());
+  EXPECT_TRUE(second.wait().has_value());
 }
 
 TEST(HttpCancel, FreesWhatTheCompletionHolds) {
@@ -79,9 +137,14 @@
   LoopbackServer server(hang);
   phone::PhoneObserver nobody;
   auto client = std::make_unique<CurlHttpClient>(nobody);
-  Outcome first, second, sentFromInside;
+  Outcome first, second, sentFromInside, cancelsItself;
   std::vector<Subscription> handles;
-  Subscription inner;
+  Subscription inner, own;
+  // This completion runs while the client ends; cancelling its own handle must not block that end.
+  own = client->send(get(server.url()), [&](Result<HttpReply> result) {
+    own.cancel();
+    cancelsItself.done()(std::move(result));
+  });
   handles.push_back(client->send(get(server.url()), first.done()));
   handles.push_back(client->send(get(server.url()), [&](Result<HttpReply> result) {
     inner = client->send(get(server.url()), sentFromInside.done());
@@ -95,7 +158,7 @@
   ending->~CurlHttpClient();
   ::operator delete(client.release());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
-  for (Outcome* each : {&first, &second, &sentFromInside}) {
+  for (Outcome* each : {&first, &second, &sentFromInside, &cancelsItself}) {
     EXPECT_EQ(each->completions(), 1);
     EXPECT_EQ(summary(each->wait()), "error -999");
   }
